The process tests start the rhymes binary through a shell command line, so an argument, path or variable value that holds a space or a shell character cannot be tested. `RunningApp` has its own separate way of starting the same binary, and in both cases an app that hangs blocks the suite without end. We want both to hand arguments and variables over unchanged, and to stop an app that is still running after a minute. A one-shot run that ends on a signal should fail its test with a message. Please also cover data folder, script file and XDG paths with spaces.

`Run` builds one string out of the environment words, the binary, the arguments and three redirections, and passes it to `std::system`. The shell then splits that string into words again. The comment above the command admits the consequence: arguments and paths must hold no spaces or characters special to the shell. For a test of command line flags that is an awkward limit, because a path with a space is an ordinary thing for a user to pass.

Take a data folder called `my data` below the temporary folder. Under the present lines the text after `--data-dir` becomes two words, so the app is told to use a folder `my` and receives a stray argument `data`. A folder called `my data (1) & $more` does worse, since the parenthesis is a syntax error to the shell and the app does not start at all. The status then belongs to the shell, and shells commonly use 2 for that, which is the same number the flag test expects for an unknown option.

The temporary folder itself is subject to the same limit, because the stdin, stdout and stderr paths are pasted into the command too. A system temporary folder with a space in its name would therefore break every call of `Run`, whatever the test is about.

Quoting each word for the shell would be the smallest remedy. I decide against it, because it keeps a second parser between the test and the app, and the quoting function would itself need tests. The constructor of `RunningApp` already shows the better way: it forks and calls `execl`, so its data folder arrives as one argument whatever it contains. The sensible step is to make that the only way of starting the binary.

So I put the fork and the exec into one function, `Start`, which takes the binary, a vector of arguments, the three descriptors for the standard streams and a map of environment variables. It uses `execv`, because the number of arguments varies. The argument array is prepared before the fork, which leaves the child with little to do: set the variables, place the descriptors, set the time limit and exec. The variables are set in the child, so the environment of the test process stays as it was, just as it does with assignments in front of a shell command.

`Run` keeps its three files for input and output instead of moving to pipes. With pipes it would have to feed the input and drain two outputs at the same time, or risk a deadlock once one of them fills. With files it can simply wait and then read them, and the returned strings mean what they mean today.

Descriptors need some care. The present constructor closes `input[1]` and `output[0]` by hand in the child, because a child that holds its own write end never sees the end of its input. I open the files and both pipes with `O_CLOEXEC` instead. The copies made by `dup2` do not carry that flag, so the app keeps exactly its standard streams and the originals vanish at the exec. This also means that a second app started while a `RunningApp` is alive does not inherit the pipe ends of the first. The test side still has to close `input[0]` and `output[1]` itself, or `fgets` would wait on after the app had died.

The other weakness is time. `std::system` waits as long as the command runs, and a `RunningApp` that never answers leaves its reader waiting. I call `alarm` in the child just before the exec. A pending alarm survives an exec and its default action ends the process, so one line covers both users of `Start`, without a polling loop or a helper thread. Sixty seconds should be far more than runs of at most 30 frames need, though a very slow instrumented build is worth keeping in mind. I assume that the app does not use `alarm` for itself, which should be checked.

With the limit in place, a signal has to be reported clearly. Today a crash may not even be visible as one: a shell that stays as the parent turns a segmentation fault into the normal exit code 139, and `WIFEXITED` is true for it. Without a shell, `waitpid` reports signal 11 directly. `Run` then returns -1 as its status and also raises a test failure that names the signal, and says so when that signal is the time limit. None of the present calls of `Run` expects the app to die by a signal, so this cannot fail a healthy run.

Failures to start are separate cases. If `fork` fails, `Run` records a failure and returns an `Outcome` with its default status of -1. If a file cannot be opened, its descriptor is -1, `dup2` fails in the child, and the child leaves with 127, the number it also uses when the exec fails. None of the expected codes 0, 1 and 2 can be confused with that.

The call sites change form but not content. Five of them run a script from the standard input on a given data folder, so I add `RunScript` for that combination and leave `Run` for the rest. `Run` passes the full path as the first word, as the shell does now, and `RunningApp` follows it, where it passes the plain name `rhymes` at present. I expect no difference from that, since `Run` has always started the same binary with the full path.

The kill check deserves to be sharper once there are two signals that can end the app. `WIFSIGNALED` alone would also accept an app that the time limit had stopped. The test should therefore require that the signal was `SIGKILL`, which proves that the app was still alive when the test killed it.

For new cases, the first uses the folder `my data (1) & $more` with the script `frames 3`, `prefs`, `quit`. It expects status 0, three lines of JSON, `prefs.sqlite` inside exactly that folder, and no folder `my` beside it. The second gives the script as a file called `my script`, which the help text offers as `--script FILE` but which the calls to `Run` here do not use, as they pass `-`. The standard input holds `frames 7` at the same time, so two answers, with 3 as the frame count, show that the file was read and the input was not.

The XDG test moves its base to a folder `xdg home`, so that the four variable values contain a space as well. In the present form, `XDG_CONFIG_HOME=` followed by such a path would end at the space, and the shell would take the remainder for the command to run. The privacy checks on the four folders remain as they are. Both script tests need the output as parsed lines, so the loop that does this moves into `JsonLines`, and the existing five-line test uses it with its checks unchanged.

@@ -1,5 +1,6 @@
 // The rhymes binary as a user or a test script meets it: flags, exit codes, a headless
 // scripted run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ReadWholeFile.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,49 @@
     int status = -1;
     std::string out, err;
 };
+
+// How long a started app may live. It is far more than any run here needs, so only an app that
+// hangs meets it.
+constexpr unsigned timeLimitSeconds = 60;
+
+// The descriptors that a started app gets as its standard input, output and error.
+struct Streams {
+    int in, out, err;
+};
+
+// Starts the binary without a shell, so every argument and every value arrives exactly as written.
+// `environment` is added to the variables of the test process, for the started app alone.
+// Returns the process to wait for, or -1 when there is none.
+pid_t Start(const fs::path& binary, const std::vector<std::string>& arguments, const Streams& streams,
+            const std::map<std::string, std::string>& environment = {}) {
+    // execv wants pointers to writable words with a null pointer at the end.
+    std::vector<std::string> words{binary.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    if (dup2(streams.in, STDIN_FILENO) < 0 || dup2(streams.out, STDOUT_FILENO) < 0 ||
+        dup2(streams.err, STDERR_FILENO) < 0)
+        _exit(127);
+    // A pending alarm outlives the exec, and SIGALRM ends a process that does not handle it.
+    alarm(timeLimitSeconds);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit leaves out the exit handlers and the buffered output
+    // that the child copied from the test process.
+    _exit(127);
+}
+
+// The output of a scripted run, one parsed value per line.
+std::vector<nlohmann::json> JsonLines(const std::string& output) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -34,23 +80,37 @@
         if (!fs::exists(binary)) GTEST_SKIP() << "build the rhymes target first: " << binary;
     }
 
-    // Every argument here is a fixed string of the test or a temporary path.
-    // `environment` is a list of NAME=VALUE words put before the command.
-    Outcome Run(const std::string& arguments, const std::string& input = "",
-                const std::string& environment = "") {
+    // Runs the app to its end. A run that a signal ends, the time limit included, fails the test.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
+                const std::map<std::string, std::string>& environment = {}) {
         // Runs in the same test use these three files again, which is why the output is returned
         // as strings and not as paths.
         const fs::path in = temp.path() / "stdin", out = temp.path() / "stdout", err = temp.path() / "stderr";
         std::ofstream(in) << input;
-        // The shell splits this line into words, so arguments and paths must hold no spaces or
-        // characters special to it.
-        const std::string command = environment + " " + binary.string() + " " + arguments + " <" +
-                                    in.string() + " >" + out.string() + " 2>" + err.string();
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, and WEXITSTATUS makes it 2 again.
+        // Files and not pipes: the app can write any amount while the test only waits.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const Streams streams{open(in.c_str(), O_RDONLY | O_CLOEXEC), open(out.c_str(), writing, 0600),
+                              open(err.c_str(), writing, 0600)};
+        const pid_t pid = Start(binary, arguments, streams, environment);
+        for (const int descriptor : {streams.in, streams.out, streams.err}) close(descriptor);
+        int raw = 0;
+        if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "cannot run " << binary;
+            return {};
+        }
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "rhymes was ended by signal " << WTERMSIG(raw)
+                          << (WTERMSIG(raw) == SIGALRM ? ", the time limit" : "");
+        }
+        // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+        // and WEXITSTATUS makes it 2 again.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, support::ReadWholeFile(out),
                 support::ReadWholeFile(err)};
+    }
+
+    // A headless run on the folder `data` that reads `script` from its standard input.
+    Outcome RunScript(const std::string& data, const std::string& script) {
+        return Run({"--headless", "--data-dir", data, "--script", "-"}, script);
     }
 
     const fs::path binary = fs::path(RHYMES_BINARY_DIR) / "rhymes";
@@ -58,20 +118,20 @@
 };
 
 TEST_F(ProcessTest, FlagsAndExitCodes) {
-    const Outcome help = Run("--help");
+    const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
 
-    EXPECT_EQ(Run("--version").status, 0);
-
-    const Outcome unknown = Run("--fly");
+    EXPECT_EQ(Run({"--version"}).status, 0);
+
+    const Outcome unknown = Run({"--fly"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown option: --fly"), std::string::npos);
     EXPECT_NE(unknown.err.find("Usage:"), std::string::npos);
 
     // A folder that cannot be used ends with 1, while a wrong flag ends with 2, so a script can
     // tell them apart.
-    const Outcome unwritable = Run("--headless --data-dir /proc/self --script -", "quit\n");
+    const Outcome unwritable = RunScript("/proc/self", "quit\n");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("/proc/self is not writable"), std::string::npos);
 }
@@ -80,14 +140,11 @@
     const std::string data = (temp.path() / "data").string();
     // Seven lines go in and five answers come out: the "#" line is a comment, and "frames 1" comes
     // after the quit.
-    const Outcome run = Run("--headless --data-dir " + data + " --script -",
-                            "# start-up\nframes 3\nprefs\ndump\nbogus\nquit\nframes 1\n");
+    const Outcome run = RunScript(data, "# start-up\nframes 3\nprefs\ndump\nbogus\nquit\nframes 1\n");
     // The failed command does not stop the script, since quit is still answered below, but it does
     // decide the exit code.
     EXPECT_EQ(run.status, 1) << run.err;  // "bogus" failed
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines[0]["frames"], 3);
     EXPECT_TRUE(lines[1].is_object());
@@ -96,6 +153,30 @@
     EXPECT_EQ(lines[3]["error"], "unknown command");
     EXPECT_EQ(lines[4]["cmd"], "quit");
     EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.sqlite"));
+}
+
+TEST_F(ProcessTest, ADataFolderWithSpacesAndShellCharactersIsUsedAsNamed) {
+    const fs::path data = temp.path() / "my data (1) & $more";
+    const Outcome run = RunScript(data.string(), "frames 3\nprefs\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(JsonLines(run.out).size(), 3u) << run.out;
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
+    // What a name cut at its first space would leave behind.
+    EXPECT_FALSE(fs::exists(temp.path() / "my"));
+}
+
+TEST_F(ProcessTest, TheScriptMayComeFromAFile) {
+    const std::string data = (temp.path() / "data").string();
+    const fs::path script = temp.path() / "my script";
+    std::ofstream(script) << "# from a file\nframes 3\nquit\n";
+    // The standard input holds a different script, so the answers tell which one was read.
+    const Outcome run =
+        Run({"--headless", "--data-dir", data, "--script", script.string()}, "frames 7\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0]["frames"], 3);
+    EXPECT_EQ(lines[1]["cmd"], "quit");
 }
 
 // The app reading its script from a pipe, so that it stays running until the test
@@ -107,21 +188,12 @@
     // to do.
     RunningApp(const fs::path& binary, const std::string& data) {
         int input[2], output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) return;
-        _pid = fork();
-        if (_pid == 0) {
-            dup2(input[0], 0);
-            dup2(output[1], 1);
-            // If the child kept its own copy of the write end, it would never see the end of its
-            // input when the test closes the pipe.
-            close(input[1]);
-            close(output[0]);
-            execl(binary.c_str(), "rhymes", "--headless", "--data-dir", data.c_str(), "--script", "-",
-                  nullptr);
-            // Reached only when execl fails. _exit leaves out the exit handlers and the buffered
-            // output that the child copied from the test process.
-            _exit(127);
-        }
+        // If the child kept its own copy of the write end, it would never see the end of its input
+        // when the test closes the pipe. O_CLOEXEC closes all four ends in the started app, which
+        // keeps only its standard streams.
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+        _pid = Start(binary, {"--headless", "--data-dir", data, "--script", "-"},
+                     {input[0], output[1], STDERR_FILENO});
         // The test gives up the child's ends. With its own copy of output[1] open, fgets would
         // wait for ever after the child had died.
         close(input[0]);
@@ -188,7 +260,7 @@
     ASSERT_NE(first.Command("frames 1").find("\"ok\":true"), std::string::npos);
     const auto before = Snapshot(data);
 
-    const Outcome second = Run("--headless --data-dir " + data + " --script -", "quit\n");
+    const Outcome second = RunScript(data, "quit\n");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "rhymes: already running with the data folder " + data + "\n");
     // Comparing the whole maps also finds entries that were added or removed, not only changed
@@ -197,8 +269,10 @@
     EXPECT_NE(first.Command("prefs").find("{"), std::string::npos);  // the first one is unharmed
 
     // A killed instance leaves no stale lock.
-    EXPECT_TRUE(WIFSIGNALED(first.Kill()));
-    const Outcome next = Run("--headless --data-dir " + data + " --script -", "frames 1\nquit\n");
+    const int killed = first.Kill();
+    // Any other signal, such as that of the time limit, would mean that it was gone before.
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+    const Outcome next = RunScript(data, "frames 1\nquit\n");
     EXPECT_EQ(next.status, 0) << next.err;
 }
 
@@ -232,20 +306,24 @@
     // The open folder and file exist before the run, so the test passes only if the app also
     // tightens what it finds, not just what it creates.
     MakePublicFolderWithFile(data, "left.json");
-    const Outcome run = Run("--headless --data-dir " + data.string() + " --script -", "frames 30\nquit\n");
+    const Outcome run = RunScript(data.string(), "frames 30\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GE(ExpectPrivate(data), 3u);  // the lock, the preference store, the analytics log at least
 }
 
 TEST_F(ProcessTest, EveryFolderOfTheXdgLayoutIsPrivate) {
-    const fs::path base = temp.path();
+    // The space puts all four values to the test as well.
+    const fs::path base = temp.path() / "xdg home";
     MakePublicFolderWithFile(base / "config" / "rhymes", "analytics.json");
-    // Assignments in front of a command hold for that command alone, so the environment of the
-    // test process stays as it was. Without --data-dir the run depends on these four variables.
-    const std::string environment =
-        "XDG_CONFIG_HOME=" + (base / "config").string() + " XDG_DATA_HOME=" + (base / "data").string() +
-        " XDG_CACHE_HOME=" + (base / "cache").string() + " XDG_STATE_HOME=" + (base / "state").string();
-    const Outcome run = Run("--headless --script -", "frames 30\nquit\n", environment);
+    // These are set in the started app alone, so the environment of the test process stays as it
+    // was. Without --data-dir the run depends on these four variables.
+    const std::map<std::string, std::string> environment = {
+        {"XDG_CONFIG_HOME", (base / "config").string()},
+        {"XDG_DATA_HOME", (base / "data").string()},
+        {"XDG_CACHE_HOME", (base / "cache").string()},
+        {"XDG_STATE_HOME", (base / "state").string()},
+    };
+    const Outcome run = Run({"--headless", "--script", "-"}, "frames 30\nquit\n", environment);
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the config folder was made beforehand. The other three must come from the run, since
     // ExpectPrivate fails on a folder that does not exist.
